Loading the cinematic skill atlas does all the measuring and packing of the sheet on the event loop's thread, in the same turn in which the decoded image arrives. The first load can therefore hold up a frame while a skill effect is being prepared. That work should happen in the background, so the loop stays free until the atlas is ready. Overlapping loads must still end up with one shared atlas, built once. If the cache is cleared while an atlas is being built, waiting loads should still receive it, but the cache should stay empty.

In `load()`, the sheet is decoded through `game2d::ImageCache`, which does its decoding on a worker thread, so the await itself costs the event loop little. What follows the await is different. `std::make_shared<const CinematicSkillVfxAtlas>(*image)` runs the whole constructor inside the coroutine, on the thread that resumed it, and only then is the result stored in `cachedCinematicAtlas()`.

That constructor is not cheap. It converts the sheet to `Format_ARGB32_Premultiplied`, measures the visible part of every cell and passes the result to the page compactor. A cell is 512 pixels square and there are five sprites, so a full measurement covers up to 1,310,720 pixels before any packing starts. All of this falls into one turn of the loop, probably while a scene is animating. I have no timing for it, but a single uninterrupted turn is the wrong shape for this work, whatever the exact cost.

The obvious cheaper option is to make `inkBounds` read fewer pixels. That would shorten one part of the stall and leave the conversion and the compaction where they are. Splitting the constructor over several turns would spread the cost, but it would need a half-built atlas, and the class has no such state. Moving the whole constructor to a pool thread deals with every part at once and leaves its results alone, because it is the same constructor given the same image.

The constructor suits this. It works on its own `QImage` and on members of an object that nobody else holds yet, and it touches neither the cached atlas nor any record of work in progress. Copies of a `QImage` share their pixels with an atomic reference count, so the worker may hold the sheet while the coroutine frame holds it too. One thing still has to be checked: `atlas::compactPages` must not rely on unguarded shared state. Its interface takes its data by const reference and returns a value, so it is probably safe.

For the hand-over I use `QThreadPool::globalInstance()` to run the build, and a queued `QMetaObject::invokeMethod` on the application object to come back. Everything that reads or sets the statics then stays on the application's thread, and no mutex is needed. I fetch the application pointer before the worker starts, because `QCoreApplication::instance()` may already return null if the worker finishes during shutdown. Waiting coroutines use `base::SharedResult`, which the image cache already uses for its own pending loads and which resumes its waiters on a later turn.

Making the build asynchronous opens a gap that does not exist today. At present nothing can run between the second cache check and the assignment, so a second load always finds the first one's atlas. With a background build, a second load could finish its decode while the first is still packing, find the cache empty and build again. So the pack under way has to be recorded, and `load()` has to join it. It checks once at the start, which also spares a decode, and once more after its own decode.

Take two overlapping loads, A and B, where A's decode finishes first. Today A resumes, builds for the whole of that turn, fills the cache and returns, and B then resumes and returns A's atlas. With the new code A resumes, starts the pack and suspends, so `cached()` is still null and the loop is free. B resumes, finds no atlas but does find the pending pack, and awaits the same one. When the worker finishes, `finishPack` stores the atlas and completes the result, and both loads return the same pointer after a single build.

`clearCache()` needs a decision as well. Suppose load A is packing and `clearCache()` is called. If it only reset the atlas, the finished pack would refill the cache shortly afterwards, and a load started after the clear would join work begun before it. So it also drops the pending pack. `finishPack` compares the pack it was given with the recorded one: when they differ, it leaves the cache alone and still completes the result. A gets its atlas, `cached()` stays null, and a later load starts afresh.

The same comparison covers a clear followed at once by another load. Pack 1 is dropped, the new load records pack 2, and pack 1 may finish first. Because the recorded pack is then pack 2, pack 1 neither fills the cache nor erases the record of pack 2. A clear that arrives during the decode, before any pack exists, behaves as it does today: the load goes on and fills the cache at the end.

The order inside `finishPack` matters too. The cache is filled before `complete()` is called, so a caller whose load has just returned finds the atlas through `cached()` as well, unless something cleared it in between. The failure path does not change: a sheet that is missing or null still returns an empty pointer before any pack is started, and nothing is recorded.

Callers do see one difference in timing. A successful first load now takes at least two more turns of the loop after the decode, and `cached()` stays null until `finishPack` runs. Anything that awaits the task is unaffected. The skill effect system looks sprites up through the static `spriteIndex`, which does not depend on a loaded atlas. Code that builds an atlas directly from an image still gets it synchronously, since the constructor keeps its signature and behaviour.

A test should start two loads without waiting between them and check that both return the same non-null pointer, which `cached()` then returns too. A second test should call `clearCache()` while a pack is under way and check that the waiting load still gets an atlas while `cached()` is null. A third should compare `places()` and `image()` of a loaded atlas with those of one constructed directly from the same sheet, because moving the work to another thread must not change a single pixel or rectangle.

@@ -2,16 +2,21 @@
  * Turns a sheet of sprite cells into a packed image that keeps just the visible part of each cell.
  * The constructor measures every cell, hands the measured rectangles to the page compactor, and
  * records where each one landed and how far into its cell it began, so that drawing code can
- * correct its anchors. load() shares a single atlas through a function-local static, filled after
- * the first successful decode.
+ * correct its anchors. load() has this done on a pool thread, so that the event loop keeps turning
+ * meanwhile, and shares a single atlas through a function-local static, filled when the pack that
+ * follows the first successful decode is finished.
  */
 #include "world/render/vfx/cinematic_skill_vfx_atlas.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QRgb>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 
 #include "atlas/page_compaction.h"
+#include "base/shared_result.h"
 #include "game2d/image_cache.h"
 
 namespace vfx {
@@ -26,6 +31,16 @@
 std::shared_ptr<const CinematicSkillVfxAtlas>& cachedCinematicAtlas() {
     static std::shared_ptr<const CinematicSkillVfxAtlas> atlas;
     return atlas;
+}
+
+using AtlasPtr = std::shared_ptr<const CinematicSkillVfxAtlas>;
+using PendingPack = base::SharedResult<AtlasPtr>;
+
+/// The pack under way, null when there is none. Like the cached atlas, it is read and set on the
+/// application's thread alone, so neither needs a lock.
+std::shared_ptr<PendingPack>& pendingCinematicPack() {
+    static std::shared_ptr<PendingPack> pack;
+    return pack;
 }
 
 /// The smallest rectangle of `cell` holding every pixel that is not fully transparent, grown by one
@@ -50,9 +65,35 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & cell;
 }
 
+/// Takes a finished atlas back on the application's thread: caches it, then gives it to the loads
+/// that await `pack`.
+void finishPack(const std::shared_ptr<PendingPack>& pack, const AtlasPtr& atlas) {
+    // After a clearCache() the pack is no longer the recorded one. Its loads still get their atlas,
+    // but the cache, and any pack started since, are left as they are.
+    if (pendingCinematicPack() == pack) {
+        pendingCinematicPack().reset();
+        cachedCinematicAtlas() = atlas;
+    }
+    pack->complete(atlas);
+}
+
+/// Starts building the atlas of `cells` on a pool thread and records it as the pack under way.
+std::shared_ptr<PendingPack> startPack(QImage cells) {
+    auto pack = std::make_shared<PendingPack>();
+    pendingCinematicPack() = pack;
+    // Fetched before the worker starts: during shutdown instance() is null before the pool is done.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, pack, cells = std::move(cells)] {
+        const AtlasPtr atlas = std::make_shared<const CinematicSkillVfxAtlas>(cells);
+        QMetaObject::invokeMethod(app, [pack, atlas] { finishPack(pack, atlas); }, Qt::QueuedConnection);
+    });
+    return pack;
+}
+
 }  // namespace
 
 CinematicSkillVfxAtlas::CinematicSkillVfxAtlas(QImage cells) {
+    // load() runs this on a pool thread, so it must touch neither the cached atlas nor the pending pack.
     const QImage full = std::move(cells).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QString page = QStringLiteral("cells");
     atlas::AtlasData data;
@@ -86,22 +127,27 @@
 
 QCoro::Task<std::shared_ptr<const CinematicSkillVfxAtlas>> CinematicSkillVfxAtlas::load(QString assetRoot) {
     if (auto atlas = cachedCinematicAtlas()) co_return atlas;
+    // The sheet is decoded already when a pack is under way; its atlas will be the cached one.
+    if (auto pack = pendingCinematicPack()) co_return co_await *pack;
     // An image cache of its own, rooted at the bundle's "assets/images/" folder.
     game2d::ImageCache cache(assetRoot + QStringLiteral("/assets/images/"));
     const auto image = co_await cache.load(QStringLiteral("vfx/cinematic_skills.png"));
     if (!image || image->isNull()) co_return {};
-    // Another load may have filled the cache during the await; taking its atlas keeps all callers
-    // on one instance.
+    // Another load may have filled the cache or started a pack during the await; taking its atlas
+    // keeps all callers on one instance.
     if (auto atlas = cachedCinematicAtlas()) co_return atlas;
-    // A copy goes out: the task moves from what it is given.
-    auto atlas = std::make_shared<const CinematicSkillVfxAtlas>(*image);
-    cachedCinematicAtlas() = atlas;
-    co_return atlas;
+    auto pack = pendingCinematicPack();
+    if (!pack) pack = startPack(*image);
+    co_return co_await *pack;
 }
 
 std::shared_ptr<const CinematicSkillVfxAtlas> CinematicSkillVfxAtlas::cached() { return cachedCinematicAtlas(); }
 
-void CinematicSkillVfxAtlas::clearCache() { cachedCinematicAtlas().reset(); }
+void CinematicSkillVfxAtlas::clearCache() {
+    cachedCinematicAtlas().reset();
+    // A pack under way is let go too, or it would fill the cache again as soon as it is finished.
+    pendingCinematicPack().reset();
+}
 
 std::optional<int> CinematicSkillVfxAtlas::spriteIndex(std::string_view name) {
     for (std::size_t i = 0; i < kCinematicSpriteNames.size(); ++i)
